During installation the progress window gives the user no idea how long the rest will take, which matters most when a long installation spans several disks. Show an estimate of the remaining time in that window, in Czech like its button, next to "Storno". It should stay blank for the first few seconds, until there is enough progress to judge by, and go blank again once the gauge is full. Time spent answering the disk prompt or a request to close either window must not count, because otherwise a slow disk change would inflate the estimate. The gauge and button should work as before.

The install window shows a status, the file being placed, a gauge and the "Storno" button. The gauge tells the user how much is done, but not how fast it moves, so the user has to watch it for a while and guess. Everything needed for an estimate already reaches the window: `SetGauge` receives a position and a maximum as 64-bit integers. What is missing is a clock and a place to show the result.

The first question is where the state lives. An estimate needs a start position, an accumulated time and a label, and `TInstallForm` is declared in a header that other code includes. I prefer to leave that declaration alone and derive a class, `TTimedInstallForm`, next to `TMainForm` in the unnamed namespace. `Begin` and `SetGauge` are virtual functions of `TInstallView`, and the machine gets the window through a `TInstallView` pointer, so changing the type of the `installForm_` member is enough for the engine's reports to arrive at the derived class.

I considered hanging the state on the base window through a named child label or dynamic properties. That would work without a header change too, but every report would have to look the label up again and the clock would have no natural owner. Ordinary members in a small subclass are easier to follow, and the base window keeps its present behaviour for any other code that creates it.

The calculation is a plain average: measured time multiplied by what is left, divided by what has been done. I measure from the first gauge position above zero, not from the opening of the window. The engine probably performs removals and creates folders before the gauge moves, and that time says nothing about the copying pace. The position at that first report becomes the baseline, so only progress made while the clock runs counts as done.

Take an installation with a maximum of 300 MB, a first report at 10 MB, and a report at 60 MB when 20 seconds have been measured. Today the user sees only the gauge at a fifth. With the estimate, 50 MB are done and 240 MB are left, so the remaining time is 20 times 240 divided by 50, which is 96 seconds, and the label reads "Zbývá: 2 min". If 40 seconds have been measured when the position reaches 260 MB, 40 MB are left against 250 MB done. That is 6.4 seconds, rounded up to 7 and then to the next step of five, so the label reads "Zbývá: 10 s".

The rounding is deliberately coarse. An average over file copying is not accurate to the second, and a figure such as 97 seconds would promise more than it knows. Below a minute I use steps of five seconds, and above that whole minutes, always rounded up so that the estimate errs on the cautious side. The two ranges meet cleanly: 55 seconds still reads "55 s", while 56 would round to 60 and therefore reads "1 min".

Waiting for the user is the case that would spoil the average. `machine_.AskForDisk` is currently the bare `AskForDisk` function, and the installation stands still while its prompt is open. Suppose the user needs three minutes to find the disk in the first example. Without special treatment the measured time would be 200 seconds instead of 20, and the same position would give 960 seconds, or "Zbývá: 16 min". With the clock held during the prompt it still gives two minutes.

The same applies to closing. Both the install window's `CloseQuery` and the main form's `closeEvent` call `machine_.FormCloseQuery()`, which probably asks the user to confirm quitting. I route both through one private helper, `MachineMayClose`, that holds the clock and returns the machine's answer unchanged. In `closeEvent` the check of `closing_` still comes first, so a close started by the machine itself still does not ask.

Holding the clock is a scoped object, `TPause`, and not a pair of calls, because a prompt can leave by an exception and the clock must resume on that path too. Pauses are counted: a close request may arrive while the disk prompt is open, and the end of the inner question must not restart the clock while the outer one still waits. Before the first positive report there is nothing to measure, so a pause during the wizard has no effect on the estimate.

I also thought of ignoring any long gap between two gauge reports. That would need no hooks in `TMainForm`, but it has to guess whether a gap is a question or a slow drive, and a slow drive is exactly what the estimate should reflect. Holding the clock around the known questions is exact for them. Message boxes that the engine opens on its own probably still count as running time, and their effect fades as copying continues.

Several boundaries need care. A report with no progress beyond the baseline would divide by zero, so it yields an empty text, as does a position at or past the maximum. Nothing is shown until five seconds have been measured, which means a short installation never displays an estimate at all. The products stay within 64 bits: ten million milliseconds times four billion bytes is 4 times 10 to the 16th, far below the limit of about 9 times 10 to the 18th.

Reports can come in quick succession, so the label is refreshed at most once per second of measured time, except that a full gauge clears it at once. The label is repainted directly when its text changes, since the engine is busy between its polls for events. If an installation is cancelled or fails, the last estimate probably remains until the window is hidden, beside a gauge that has stopped as well. `Begin` resets the clock, the baseline and the text, so a second run starts clean.

For the layout I use the free strip to the left of the button. The button starts at x 119 and covers y 80 to 105, so a label at x 8 with a width of 107 ends at 115 and, at y 84 with a height of 16, sits almost level with the button's centre. The longest realistic text is about fourteen characters, which should fit in the form font, though that has to be checked on screen. A comment beside the button's geometry records that the strip is taken, because the label is created in another class.

A test that drives the window should report positions over more than five seconds and check that the label is empty before that point, filled after it and empty again at the maximum. It should also hold a disk prompt open and check that the next estimate is close to the one before it. The rounding boundaries at 55, 56, 60 and 61 seconds deserve a check as well: they give "55 s", "1 min", "1 min" and "2 min". Since the new class is local to this source file, such a test has to go through the running windows.

@@ -5,6 +5,8 @@
  * machine. Its first show posts the first step event, and each step asks for the next through
  * PostStepMessage, so steps run one per event-loop turn. Close requests on either window go
  * through the machine's FormCloseQuery, except when the machine closes the main form itself.
+ * The progress dialog that TMainForm owns also estimates the time left. Time spent on the disk
+ * prompt and on close requests does not count towards the estimate.
  * RunSetupWindows returns the machine's exit code once the event loop ends.
  */
 #include "setup/ui/setup_windows.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,96 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// No estimate is shown before this much time has been measured, since the first gauge steps alone
+// would give a wild figure.
+constexpr int64_t EstimateAfterMs = 5000;
+// The estimate is refreshed at most this often, so that it can be read.
+constexpr int64_t EstimateEveryMs = 1000;
+
+// The time left when `done` took elapsedMs and `left` goes on at the same pace. Rounded up to
+// steps of 5 seconds below a minute and to whole minutes above: 20 s for 50 with 240 left is
+// 96 s, shown as 2 min. Empty while there is too little to judge by, and when nothing is left.
+std::string RemainingTimeText(int64_t elapsedMs, int64_t done, int64_t left) {
+    if (elapsedMs < EstimateAfterMs || done <= 0 || left <= 0) return "";
+    const int64_t divisor = done * 1000;
+    const int64_t seconds = (elapsedMs * left + divisor - 1) / divisor;
+    if (seconds <= 55) return "Zbývá: " + std::to_string((seconds + 4) / 5 * 5) + " s";
+    return "Zbývá: " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+// The install window with an estimate of the time left beside the cancel button. The pace is
+// measured from the first gauge position above 0, so the steps before the gauge moves do not
+// count.
+class TTimedInstallForm : public TInstallForm {
+public:
+    // Holds the clock while the user is being asked something. Pauses may nest (a close request
+    // during the disk prompt); the clock goes on when the outermost one ends.
+    class TPause {
+    public:
+        explicit TPause(TTimedInstallForm& form) : form_(form) {
+            if (form_.pauses_++ == 0) form_.StopClock();
+        }
+        ~TPause() {
+            if (--form_.pauses_ == 0) form_.StartClock();
+        }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TTimedInstallForm& form_;
+    };
+
+    explicit TTimedInstallForm(QWidget* owner) : TInstallForm(owner) {
+        estimateLabel_ = new QLabel(this);
+        estimateLabel_->setGeometry(8, 84, 107, 16);
+    }
+
+    void Begin() override {
+        clock_.invalidate();
+        measuredMs_ = 0;
+        startPosition_ = 0;
+        nextShowMs_ = 0;
+        estimateLabel_->clear();
+        TInstallForm::Begin();
+    }
+
+    void SetGauge(int64_t position, int64_t maximum) override {
+        TInstallForm::SetGauge(position, maximum);
+        if (position <= 0) return;
+        if (startPosition_ == 0) {
+            startPosition_ = position;
+            StartClock();
+        }
+        const int64_t elapsed = ElapsedMs();
+        const int64_t left = maximum - position;
+        // A full gauge clears the estimate at once.
+        if (left > 0 && elapsed < nextShowMs_) return;
+        nextShowMs_ = elapsed + EstimateEveryMs;
+        const QString text = Q(RemainingTimeText(elapsed, position - startPosition_, left));
+        if (text == estimateLabel_->text()) return;
+        estimateLabel_->setText(text);
+        estimateLabel_->repaint();
+    }
+
+private:
+    // Does nothing before the first gauge position, when there is no pace to measure yet.
+    void StartClock() {
+        if (startPosition_ > 0) clock_.start();
+    }
+    void StopClock() {
+        measuredMs_ = ElapsedMs();
+        clock_.invalidate();
+    }
+    int64_t ElapsedMs() const { return measuredMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QLabel* estimateLabel_;
+    QElapsedTimer clock_;         // runs since the last start; invalid while the clock is held
+    int64_t measuredMs_ = 0;      // the time measured before the last start
+    int64_t startPosition_ = 0;   // the first gauge position above 0; 0 until there is one
+    int64_t nextShowMs_ = 0;      // the measured time at which the estimate may change again
+    int pauses_ = 0;
+};
+
 // The background window: the product's title on a gradient, and the step machine.
 class TMainForm : public QWidget {
 public:
@@ -53,7 +146,7 @@
         setWindowTitle(Q("Setup - " + d.Header.ProductTitle));
         setAttribute(Qt::WA_OpaquePaintEvent);
         installForm_.setWindowModality(Qt::NonModal);
-        installForm_.CloseQuery = [this] { return machine_.FormCloseQuery(); };
+        installForm_.CloseQuery = [this] { return MachineMayClose(); };
         machine_.PostStepMessage = [this] { QCoreApplication::postEvent(this, new QEvent(StepEvent)); };
         // Setting closing_ first lets closeEvent accept without asking the machine again.
         machine_.CloseMainForm = [this] {
@@ -61,7 +154,11 @@
             close();
         };
         machine_.ProcessEvents = [] { QCoreApplication::processEvents(); };
-        machine_.AskForDisk = AskForDisk;
+        // Changing the disk is the user's time, not the installation's.
+        machine_.AskForDisk = [this](int disk, const std::string& fileName, std::string& folder) {
+            TTimedInstallForm::TPause pause(installForm_);
+            return AskForDisk(disk, fileName, folder);
+        };
         SetBackgroundWindow(this);
         UseInstallerConfirmQuit();
         InstallDiskPromptWindow();
@@ -87,7 +184,7 @@
         QCoreApplication::postEvent(this, new QEvent(StepEvent));
     }
     void closeEvent(QCloseEvent* e) override {
-        if (closing_ || machine_.FormCloseQuery()) {
+        if (closing_ || MachineMayClose()) {
             closing_ = true;
             e->accept();
         } else {
@@ -136,8 +233,15 @@
     }
 
 private:
+    // The machine's answer to a close request. The time estimate's clock is held meanwhile, as
+    // the machine may ask the user.
+    bool MachineMayClose() {
+        TTimedInstallForm::TPause pause(installForm_);
+        return machine_.FormCloseQuery();
+    }
+
     TWizardWindowPages pages_;
-    TInstallForm installForm_;
+    TTimedInstallForm installForm_;
     TStepMachine machine_;
     bool activated_ = false;
     bool closing_ = false;
@@ -160,6 +264,7 @@
     bold.setBold(true);
     gauge_->setFont(bold);
     cancel_ = new QPushButton("Storno", this);
+    // The strip to the left of the button is taken by the time estimate of TTimedInstallForm.
     cancel_->setGeometry(119, 80, 75, 25);
     // Cancel only asks to close. closeEvent turns that into the machine's quit query.
     connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
